The script shortcut keeps two of its rules in a form that is easy to break. The reserved-word list carries a hand-kept count and has no checked order, so a stale count can leave blank entries and a repeated word passes unnoticed. Three-byte UTF-8 characters are recognised in two unrelated ways: ideographs are decoded, while the two line separators are matched as raw bytes. Please rework this so that the build rejects a misordered or repeated word, and so that both rules read characters the same way. The shortcut's answers must stay exactly as they are.

The shortcut must give the same text that an evaluator would give, and runtime.cpp returns its error directly without running the script. A wrong answer from the word list or the character rules therefore reaches the caller as the script's outcome. That makes the tables and predicates behind the decision worth guarding, even though I find no input that they misjudge today.

The first weak spot is kWords. It is declared as a std::array of exactly 50 std::string_view entries, and the number is typed by hand. If someone adds a word and forgets the number, the compiler complains about too many initializers. If someone removes a word and forgets the number, the code still compiles and the last element is an empty string_view. Such a blank probably changes no answer, but the table is then not what it claims to be. The words also follow a loose grouping, so a duplicate or an omission is hard to spot by reading.

The second weak spot is the handling of three-byte characters. IdeographAt checks the lead and continuation bytes, assembles the code point, tests two ranges, and then returns only a length of 3 or 0. The code point is lost to everyone else. StartsWithJsonKey needs to recognise U+2028 and U+2029, which are also three bytes long, so it compares substr(at, 3) with two byte literals. The two rules answer the same kind of question, and only one of them is expressed in code points.

For the words I let std::to_array deduce the size, sort the list alphabetically and check it with a static_assert. The check uses std::adjacent_find with std::greater_equal, which finds the first neighbour pair that is not strictly increasing. It therefore catches a repeated word as well as a misplaced one, whereas std::is_sorted would accept a repeat. Since the order is then guaranteed, IsPlainName can use std::binary_search. Speed is not the reason, because a linear scan over 50 short strings is cheap; the lookup simply relies on the property that the build verifies. An std::unordered_set would also remove the count, but it would need construction at run time and would silently drop duplicates.

For the characters I split IdeographAt into a decoder and two predicates. ThreeByteCharAt returns the code point, or 0 when the bytes at that position do not have the three-byte form. IsIdeograph keeps the same two ranges, and IsLineSeparator tests the two separators. I considered a full UTF-8 decoder for one to four bytes, but neither rule needs the other lengths, and the extra branches would bring cases that nothing here uses. Zero is a safe failure value because it lies outside both ranges and is neither separator.

Take the one-character name 的, whose bytes are E7 9A 84. At present IdeographAt assembles 0x7684, finds it in the second range and returns 3, so the loop advances by 3. With the new code ThreeByteCharAt returns 0x7684, IsIdeograph accepts it, and the loop again advances by 3. For the name while, std::find currently walks to the 36th entry and IsPlainName returns false; std::binary_search finds the same word in the sorted table, and the result is false again.

Now take a JSON key that contains the bytes E2 80 A8. The present code matches them against the first literal and returns false, which leaves the script to an evaluator. The new code decodes 0x2028 and returns false at the same position. No other byte sequence can decode to that value here, because the lead byte must have the form 0xE0 plus four bits and both continuation bytes are checked. The raw comparison and the decoded comparison therefore agree on every input.

Truncated input needs care, since the decoder now also runs for each ordinary byte of a key. The test at + 3 > text.size() stays first, so near the end of the text it returns 0 and reads nothing beyond it. An overlong sequence such as E0 80 80 decodes to a small value that neither predicate accepts, just as the range test refuses it now.

The decoder and the predicates are constexpr, so I pin a few facts beside them: U+4E00 is an ideograph, U+2028 is a line separator and not an ideograph, and a two-byte fragment decodes to 0. The table test in js_test.cpp should pass unchanged, because no answer differs. If it lacks them, cases for a reserved word, a name made of ideographs and a key holding either separator would be the useful ones to have there.

@@ -4,51 +4,66 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace sms::script::internal {
 namespace {
 
 // Words that are, or in some position may be, more than a name: keywords,
 // literals, words reserved in strict code and contextual keywords. An
-// evaluator decides these.
-constexpr std::array<std::string_view, 50> kWords = {
-    "await",      "break",     "case",     "catch",   "class",     "const",  "continue",   "debugger",
-    "default",    "delete",    "do",       "else",    "enum",      "export", "extends",    "false",
-    "finally",    "for",       "function", "if",      "import",    "in",     "instanceof", "new",
-    "null",       "return",    "super",    "switch",  "this",      "throw",  "true",       "try",
-    "typeof",     "var",       "void",     "while",   "with",      "yield",  "let",        "static",
-    "implements", "interface", "package",  "private", "protected", "public", "async",      "of",
-    "arguments",  "eval"};
+// evaluator decides these. In alphabetical order, each word once.
+constexpr auto kWords = std::to_array<std::string_view>({
+    "arguments", "async",    "await",      "break",     "case",   "catch",    "class", "const",
+    "continue",  "debugger", "default",    "delete",    "do",     "else",     "enum",  "eval",
+    "export",    "extends",  "false",      "finally",   "for",    "function", "if",    "implements",
+    "import",    "in",       "instanceof", "interface", "let",    "new",      "null",  "of",
+    "package",   "private",  "protected",  "public",    "return", "static",   "super", "switch",
+    "this",      "throw",    "true",       "try",       "typeof", "var",      "void",  "while",
+    "with",      "yield",
+});
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), std::greater_equal<>()) == kWords.end(),
+              "kWords must be in alphabetical order, each word once");
 
 bool IsAsciiNamePart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// A CJK ideograph (U+3400-U+4DBF, U+4E00-U+9FFF) as three UTF-8 bytes at
-// `at`: its length, or 0.
-std::size_t IdeographAt(std::string_view text, std::size_t at) {
+// The character written as three UTF-8 bytes at `at`, or 0 when the bytes
+// there do not have that form.
+constexpr char32_t ThreeByteCharAt(std::string_view text, std::size_t at) {
   if (at + 3 > text.size()) return 0;
   const auto b0 = static_cast<unsigned char>(text[at]);
   const auto b1 = static_cast<unsigned char>(text[at + 1]);
   const auto b2 = static_cast<unsigned char>(text[at + 2]);
   if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-  const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
-  const bool ideograph = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
-  return ideograph ? 3 : 0;
+  return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
 }
+
+// A CJK ideograph: U+3400-U+4DBF, U+4E00-U+9FFF.
+constexpr bool IsIdeograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+static_assert(IsIdeograph(ThreeByteCharAt("\xE4\xB8\x80", 0)));
+static_assert(IsLineSeparator(ThreeByteCharAt("\xE2\x80\xA8", 0)));
+static_assert(!IsIdeograph(ThreeByteCharAt("\xE2\x80\xA8", 0)));
+static_assert(ThreeByteCharAt("\xE4\xB8", 0) == 0);
 
 bool IsPlainName(std::string_view text) {
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
   for (std::size_t at = 0; at < text.size();) {
     if (IsAsciiNamePart(text[at])) {
       ++at;
-    } else if (std::size_t length = IdeographAt(text, at)) {
-      at += length;
+    } else if (IsIdeograph(ThreeByteCharAt(text, at))) {
+      at += 3;
     } else {
       return false;
     }
   }
-  return std::find(kWords.begin(), kWords.end(), text) == kWords.end();
+  return !std::binary_search(kWords.begin(), kWords.end(), text);
 }
 
 // {"key": with a key of plain characters: no escape, no quote, no line
@@ -59,7 +74,7 @@
     const char c = text[at];
     if (c == '"') return at + 1 < text.size() && text[at + 1] == ':';
     if (c == '\\' || c == '\n' || c == '\r') return false;
-    if (text.substr(at, 3) == "\xE2\x80\xA8" || text.substr(at, 3) == "\xE2\x80\xA9") return false;
+    if (IsLineSeparator(ThreeByteCharAt(text, at))) return false;
   }
   return false;
 }
